The Follow button test varies only the locks, the edited layer and live Follow, so nothing there checks what the button offers when a layer is switched off. Cover switched-off layers too, including that Chords is still offered whatever its off flag says, so a regression cannot slip through.

Each case sets the layer locks, live Follow and the edited layer, then calls refreshFollowButton. The project's off flags are not part of the case, so a version of the button that ignored them would still satisfy this table. That matters because the editor's followExclusions is documented to leave a layer alone when it is locked, when its clip is locked or when it is switched off, with Chords never counting as off. The button probably builds its list from that function, and the new cases hold it to that rule.

I extend the existing table rather than write a separate test, because the loop already compares visibility, caption and tooltip. The off flags become a last member of Case with a default of all false, so the existing rows stay as they are and still mean that every layer is on. The loop writes all the flags for every case. The "Melody edited" row, which still comes last, therefore starts with no layer off, even though the rows before it switch some off. The flags are copied one by one, which assumes nothing about the array type in the settings.

Three situations are worth pinning down. With Bass edited, Melody locked and Arp off, the caption must be "Follow: Chords"; with the same locks and no way to express the off flag, Arp would be a candidate too. With Chords locked and both Arp and Melody off, nothing is left to refit, so the button hides and its caption is plain "Follow" with no tooltip. With Arp and Melody locked and the off flag set on Chords, Chords must still be offered, because its flag does not count.

The comment about what decides the outcome names only liveFollow, the edited layer and the locks, so it has to mention the off flags as well. A locked clip is a separate reason for exclusion, and I leave it out of this table.

@@ -329,6 +329,8 @@
         bool shown;
         const char* text;
         const char* refit; // the layers the tooltip names; empty: no tooltip
+        // The layers switched off in the song settings. Last, so that a case without it has all on.
+        Flags off = {};
     };
     // Case one: Bass is edited and Arp and Melody are locked, so only Chords would be refit. Once
     // Chords is locked too, nothing is left to refit: the button hides and its text falls back to
@@ -337,14 +339,25 @@
         {"Bass edited, Arp and Melody locked", false, 0, {false, false, true, true}, true, "Follow: Chords", "Chords"},
         {"live Follow", true, 0, {false, false, true, true}, false, "Follow: Chords", "Chords"},
         {"every other layer locked", false, 0, {false, true, true, true}, false, "Follow", ""},
+        // A switched-off layer is left out like a locked one. Chords is never off, so its flag is
+        // ignored and Chords is still offered.
+        {"Arp off, Melody locked", false, 0, {false, false, false, true}, true, "Follow: Chords", "Chords",
+         {false, false, true, false}},
+        {"Chords locked, Arp and Melody off", false, 0, {false, true, false, false}, false, "Follow", "",
+         {false, false, true, true}},
+        {"off flag on Chords", false, 0, {false, false, true, true}, true, "Follow: Chords", "Chords",
+         {false, true, false, false}},
         {"Melody edited", false, 3, {}, true, "Follow: Chords, Bass, Arp", "Chords, Bass, Arp"},
     };
     auto& button = editor->followButton;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         processor->project.settings.layerLocks = c.locks;
-        // pending is true in every case, so only liveFollow, the edited layer and the locks decide
-        // the outcome.
+        // Every flag is written, so no layer stays off from an earlier case.
+        for (size_t i = 0; i < kNumLayers; ++i)
+            processor->project.settings.off[i] = c.off[i];
+        // pending is true in every case, so only liveFollow, the edited layer, the locks and the
+        // off flags decide the outcome.
         editor->followTarget.liveFollow = c.live;
         editor->followTarget.pending = true;
         editor->followTarget.editedLayer = c.edited;
